The Docker page tests confirm a stop and check the containers afterwards, but no test does the same for restart or pause. A wrong line in those two dialogs, or an action that never reaches a selected container, would go unnoticed. The same holds through sudo, where the tests check only how the shown lines begin and never confirm one. The line shown for a forced removal of several containers is not compared either. Please cover restart and pause of two containers, a confirmed pause through sudo, and that forced removal line, checking exact command lines and real container state.

The stop case is the model for what is missing. It selects containers a and b, compares the dialog's text with "docker stop " and the two ids, refuses once and sees that a is still running, then confirms and finds it exited. That covers both halves of a confirmation: the line the user reads and the effect on the engine. Restart and pause get neither half. Their buttons and their dialogs can work while the page shows the wrong sub-command or acts on only one of the two containers.

The sudo case is weaker still. It gathers four lines, asserts that there are four, and asks only that each starts with "sudo docker ". Take a selected container whose id is 0123456789ab and suppose the pause dialog showed "sudo docker stop 0123456789ab". The present check accepts it, because the prefix is right. A comparison with "sudo docker pause 0123456789ab" rejects it. Those lines also never confirm anything, so they say nothing about whether an action works through sudo.

For the removal of two containers, the handler types " 2 ", ticks force and confirms. The outcome is checked, but the text on screen at the moment of confirming is not kept. With ids 0123456789ab and ba9876543210, a dialog that showed only "docker rm -f 0123456789ab" while both containers were removed would pass today. That is the worst place for a wrong line, since removal cannot be undone. Reading the command view after force is ticked and comparing it with "docker rm -f 0123456789ab ba9876543210" closes that gap.

Restart needs some thought, because a container that is restarted is running both before and after, so its state proves nothing. The engine records when a container was last started, and docker inspect gives it as State.StartedAt. I read that value for a and b before the click and again after the reload, and expect each to differ. If a started at 10:00:00.1 and the restart skipped it, the second reading is the same text and the check fails. Both first readings must be non-empty, otherwise a failed inspect could look like a change.

Pause is simpler, since its effect shows in the state: both containers must report "paused". After that the test has to bring them back, because the confirmed stop that follows expects running containers, and the page probably does not offer stop for paused ones. Clicking unpause does this and adds a small check for free. Unpause should open no dialog, and if one appeared, the driver would have no answer queued and would count it as unexpected.

I place the new steps between the refused stop and the confirmed one. At that point a and b are running and both are selected, so no new containers are needed, and the confirmed stop still ends the sequence. A separate test would have to create and select two more containers on the engine to reach the same point. Before pause, unpause and the final stop I select both names again instead of relying on how a selection of two rows survives a reload, because that is a separate question from the one being tested here.

Expected lines need the ids in the order that selected() gives them. The stop case joins exactly two of them by hand, and pause and the forced removal would need the same expression. A small helper, selected_ids, joins however many are selected and serves the one-container sudo case as well. I compute the ids before the click each time, so the expected text comes from the selection the user made and not from whatever the page holds once the action has begun.

Confirming a dialog and keeping its line also repeats, so I put it in confirm_next, which queues one handler on the driver. It has to be called before the click, since the dialog is modal. The handler clicks confirm directly, which suits stop, restart and pause. Removal keeps its own handler because it has a text to type and a box to tick.

For sudo I keep the four cancelled dialogs and their prefix check, then ask the engine that the container is still running, which shows that cancelling sent nothing. Then I confirm a pause and compare the whole line. To wait, I watch the selected container's state on the page become "paused" rather than look for the summary text, because the wording of the status line in a sudo session still has to be checked. Seeing the new state on the page also means the reload has come in. The engine's own answer is compared last.

None of this asks anything new of the page. The expected texts follow the form that the stop line already has, with another sub-command, the sudo prefix that is already required, or "-f" after rm. If one of the new comparisons fails, it points at a difference between what the dialog promises and what is selected, or between a confirmed action and the engine, and those are the two failures worth catching here.

@@ -115,6 +115,25 @@
     for (auto* t : page.findChildren<Toast*>())
         out << t->label()->text().remove(QChar(0x200B));
     return out;
+}
+
+// The ids of the selected containers, joined the way a command line lists them.
+QString selected_ids(const DockerScreen& page) {
+    QStringList ids;
+    for (const auto& c : page.selected())
+        ids << c.id;
+    return ids.join(' ');
+}
+
+// Queues a "yes" for the next confirmation and keeps the command line it showed. Only for dialogs
+// that want nothing typed.
+void confirm_next(ModalDriver& driver, QString& shown) {
+    driver.then([&shown](QWidget* w) {
+        auto* d = qobject_cast<ConfirmDialog*>(w);
+        ASSERT_TRUE(d);
+        shown = d->command_view()->toPlainText();
+        d->confirm_button()->click();
+    });
 }
 
 QStringList view_lines(const DockerScreen& page) {
@@ -300,14 +319,44 @@
     select(page, {name("a"), name("b")});
     // The ids are joined in the order selected() gives, which is the order the command line has to
     // show.
-    const QString ids = page.selected()[0].id + ' ' + page.selected()[1].id;
+    const QString ids = selected_ids(page);
     page.action_button("stop")->click();
     EXPECT_EQ(shown, "docker stop " + ids);
     // Docker itself is asked, so this shows that the refused dialog sent nothing, whatever the
     // page says.
     EXPECT_EQ(box.state("a"), "running");
 
-    driver.then([&](QWidget* w) { qobject_cast<ConfirmDialog*>(w)->confirm_button()->click(); });
+    // A restarted container is running before and after, so the time of its last start has to tell
+    // that the restart reached it.
+    const auto started = [&](const char* n) {
+        const QString args = "inspect --format '{{.State.StartedAt}}' " + quote(name(n));
+        return box.docker(args).out.trimmed();
+    };
+    const QString a_start = started("a");
+    const QString b_start = started("b");
+    ASSERT_FALSE(a_start.isEmpty() || b_start.isEmpty());
+    confirm_next(driver, shown);
+    page.action_button("restart")->click();
+    EXPECT_EQ(shown, "docker restart " + ids);
+    ASSERT_TRUE(reloaded(page));
+    EXPECT_NE(started("a"), a_start);
+    EXPECT_NE(started("b"), b_start);
+
+    select(page, {name("a"), name("b")});
+    const QString pause_line = "docker pause " + selected_ids(page);
+    confirm_next(driver, shown);
+    page.action_button("pause")->click();
+    EXPECT_EQ(shown, pause_line);
+    ASSERT_TRUE(reloaded(page));
+    EXPECT_EQ(box.state("a"), "paused");
+    EXPECT_EQ(box.state("b"), "paused");
+    // Both have to run again for the stop below; no answer is queued, as unpause asks nothing.
+    select(page, {name("a"), name("b")});
+    page.action_button("unpause")->click();
+    ASSERT_TRUE(reloaded(page));
+
+    select(page, {name("a"), name("b")});
+    confirm_next(driver, shown);
     page.action_button("stop")->click();
     ASSERT_TRUE(reloaded(page));
     EXPECT_EQ(box.state("a"), "exited");
@@ -405,10 +454,13 @@
         // "live" is still running, and the step above showed that Docker refuses to remove it
         // without force.
         d->option_box("force")->setChecked(true);
+        shown = d->command_view()->toPlainText();
         d->confirm_button()->click();
     });
     select(page, {name("live"), name("old2")});
+    const QString forced_line = "docker rm -f " + selected_ids(page);
     page.action_button("rm")->click();
+    EXPECT_EQ(shown, forced_line);
     ASSERT_TRUE(reloaded(page));
     EXPECT_EQ(box.state("live"), "");
     EXPECT_EQ(box.state("old2"), "");
@@ -442,6 +494,20 @@
     ASSERT_EQ(shown.size(), 4);
     for (const QString& line : shown)
         EXPECT_TRUE(line.startsWith("sudo docker ")) << line.toStdString();
+    EXPECT_EQ(box.state("s"), "running");
+
+    // Confirmed, the action works through sudo too, and the page shows the new state.
+    const QString pause_line = "sudo docker pause " + selected_ids(page);
+    QString confirmed;
+    confirm_next(driver, confirmed);
+    page.action_button("pause")->click();
+    EXPECT_EQ(confirmed, pause_line);
+    ASSERT_TRUE(spin_until([&] {
+        const auto chosen = page.selected();
+        return chosen.size() == 1 && chosen[0].state == "paused";
+    }));
+    EXPECT_EQ(box.state("s"), "paused");
+    EXPECT_EQ(driver.unexpected(), 0);
     page.set_session(nullptr);
 }
 
